The field tables in the boot image tests check the values they list, but nothing checks the tables themselves. A row that is dropped, or given too small a width, leaves header bytes unchecked while the tests still pass. Reserved fields of the PE and section headers are checked only as zero ranges, so a failure does not say which field is wrong. We want each header table to account for every byte of the range it describes, to name each field in a failure, and to fail when its rows leave a gap, overlap or stop short.

The table checks all go through `expect_fields`, which takes the bytes and a list of `field_case` rows, then compares each row with its expected value. It looks at one row at a time and never at how one row relates to the next. The table is therefore trusted completely. If a row is missing, the loop has nothing to say about it, and if a row is too narrow, the loop compares the part it was told to compare and is content.

That matters because these tables are typed by hand, with offsets and widths as plain hexadecimal and decimal numbers. Many of the expected values are zero or small, so the high bytes of a field are usually zero too. A wrong width then does not show up as a wrong value. The test looks complete, but a few bytes of the header can change without any row noticing.

A concrete case is `pref_address`, at 0x258 with width 8 and the value 0x1000000. Suppose someone writes 4 for the width. Today the low four bytes still give 0x1000000, so the row passes, and that row no longer looks at the bytes from 0x25C to 0x25F. With the layout checked, the next row is `init_size` at 0x260, and the run fails with "init_size starts at 0x260, not at 0x25c". The message points straight at the place where the table breaks.

The second weakness is in how reserved fields are handled. The optional header table skips the versions, the stack and heap sizes and the data directories, and three `all_zero` calls cover them afterwards. The section table does the same for relocations and line numbers. These calls do check the bytes, so no coverage is missing there now, but each one reduces a whole range to a single true or false.

Take a byte of 0x01 at 0xEC. At present `all_zero` over 0xE2 to 0x102 returns false, and the message says only "stack and heap sizes", which leaves 32 bytes to search. As separate rows, the byte falls inside `SizeOfStackCommit`, which starts at 0xEA and is eight bytes wide. The failure then names that field, gives its offset as 0xea, and shows 65536 where 0 is expected.

Both problems have the same remedy: each table lists every field of its range in order, and `expect_fields` is told where the range starts and ends. The bounds go last in the argument list, next to the closing brace of the table, which is where a reader wants to see them after the final row. The COFF and optional headers run from 0x86 to 0x13A, the setup header from 0x1F1 to 0x268, and a section header's numeric part from `e + 8` to `e + 40`.

I put the comparison of rows in its own function, `layout_faults`, which returns a list of messages and reports nothing to the test framework itself. `expect_fields` turns each message into a failure with `ADD_FAILURE` and still compares the values afterwards. That keeps the existing intent that one run reports every wrong field. It also lets me test the layout check directly with small made-up tables, without having to provoke and catch real test failures.

The walk is simple. It keeps the offset at which the next field has to start, complains when a row starts anywhere else, and then continues from the end of that row. Because it continues from the row it has just read, one narrow row normally gives one message and does not make every later row fail. At the end, the last offset reached has to equal the end of the range, which catches a missing final row as well as a final row that is too wide.

I also report widths other than 1, 2, 4 and 8, since no field in these tables has another size. A width of 3 in the middle of a table gives two messages, one for the width itself and one for the following row, which now starts a byte late. I accept that small repetition, because both statements are true and the first one explains the second.

An alternative is to mark the bytes seen in a bitmap and compare it with the range. That would accept rows in any order, but it needs extra code to turn stray bits back into a useful message. The tables are already written in offset order, and requiring that order makes them easier to compare with the format's description. I also considered leaving the zero ranges outside the tables and passing them in as allowed gaps, but then a gap would still be something a person has to declare correctly.

In the setup header, two fields need rows. `kernel_version` at 0x20E is checked after the table, where the test adds 0x200 and compares the result with the symbol `kernel_version_text`. I move that comparison into the table as the symbol's value less 0x200, which states the same equation. The `text` variable stays, because the string comparison below still needs the position of the version text.

`init_size` at 0x260 needs more care. The value `b.I` is probably taken from this very field when the image is loaded, so expecting `b.I` would compare the field with itself. I expect the four bytes at 0xD2 instead, which is where the optional header table has `SizeOfImage`. The two must agree for this image, and the row then checks something instead of only filling a hole.

In the section table, the removed zero check prints the section's name when it fails, whereas `expect_fields` prints only the field's name and offset. All four sections share the same field names, so the offset alone would be awkward to read. A `SCOPED_TRACE` with `c.name` before the call puts the section's name on every failure from that table. This also improves the rows that are there already, such as `VirtualSize`, which today do not say which section they belong to.

The new test has to pin down the layout check itself: a table that fits gives no messages, while a gap, an overlap, a narrow row, rows out of order, a short or long end, an odd width and an empty table each give exact messages. For rows out of order it expects three messages, two for the misplaced rows and one for the end at 0x16 where 0x18 is required. The values expected of the image do not change, so the existing tests should keep passing. The only new include is `<sstream>`, for the hexadecimal offsets in the messages.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,39 @@
     uint64_t expected;
 };
 
+// Says where the rows do not cover the range from `from` up to, but excluding, `to`: each row has
+// to start where the one before it ends, and the last has to end at `to`. Empty if they fit.
+std::vector<std::string> layout_faults(const std::vector<field_case> &cases, uint64_t from,
+                                       uint64_t to)
+{
+    auto hex = [](uint64_t v) {
+        std::ostringstream out;
+        out << "0x" << std::hex << v;
+        return out.str();
+    };
+    std::vector<std::string> faults;
+    uint64_t next = from;
+    for (const field_case &c : cases) {
+        const std::string name = c.name;
+        if (c.width != 1 && c.width != 2 && c.width != 4 && c.width != 8)
+            faults.push_back(name + " has width " + std::to_string(c.width));
+        if (c.offset != next)
+            faults.push_back(name + " starts at " + hex(c.offset) + ", not at " + hex(next));
+        // Going on from this row keeps one mistake from failing all the rows after it.
+        next = c.offset + c.width;
+    }
+    if (next != to)
+        faults.push_back("the fields end at " + hex(next) + ", not at " + hex(to));
+    return faults;
+}
+
+// The table must account for every byte from `from` up to `to`, so that no field goes unchecked.
 // EXPECT rather than ASSERT, so one run reports every wrong field of the table.
-void expect_fields(const std::vector<uint8_t> &b, const std::vector<field_case> &cases)
-{
+void expect_fields(const std::vector<uint8_t> &b, const std::vector<field_case> &cases,
+                   uint64_t from, uint64_t to)
+{
+    for (const std::string &fault : layout_faults(cases, from, to))
+        ADD_FAILURE() << "field table: " << fault;
     for (const field_case &c : cases)
         EXPECT_EQ(field(b, c.offset, c.width), c.expected)
             << c.name << " at 0x" << std::hex << c.offset;
@@ -89,6 +120,35 @@
 }
 
 } // namespace
+
+// The check of the tables themselves. The rows are made up; only their offsets and widths count.
+TEST(ImageFile, FieldTablesMustCoverTheirRange)
+{
+    struct layout_case {
+        const char *what;
+        std::vector<field_case> rows;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"fits", {{"a", 0x10, 2, 0}, {"b", 0x12, 4, 0}, {"c", 0x16, 2, 0}}, {}},
+        {"gap", {{"a", 0x10, 2, 0}, {"c", 0x16, 2, 0}}, {"c starts at 0x16, not at 0x12"}},
+        {"overlap", {{"a", 0x10, 4, 0}, {"b", 0x12, 4, 0}, {"c", 0x16, 2, 0}},
+         {"b starts at 0x12, not at 0x14"}},
+        {"narrow row", {{"a", 0x10, 2, 0}, {"b", 0x12, 2, 0}, {"c", 0x16, 2, 0}},
+         {"c starts at 0x16, not at 0x14"}},
+        {"out of order", {{"a", 0x10, 2, 0}, {"c", 0x16, 2, 0}, {"b", 0x12, 4, 0}},
+         {"c starts at 0x16, not at 0x12", "b starts at 0x12, not at 0x18",
+          "the fields end at 0x16, not at 0x18"}},
+        {"short end", {{"a", 0x10, 2, 0}, {"b", 0x12, 4, 0}},
+         {"the fields end at 0x16, not at 0x18"}},
+        {"long end", {{"a", 0x10, 2, 0}, {"b", 0x12, 4, 0}, {"c", 0x16, 4, 0}},
+         {"the fields end at 0x1a, not at 0x18"}},
+        {"odd width", {{"a", 0x10, 2, 0}, {"b", 0x12, 3, 0}, {"c", 0x16, 2, 0}},
+         {"b has width 3", "c starts at 0x16, not at 0x15"}},
+        {"no rows", {}, {"the fields end at 0x10, not at 0x18"}},
+    };
+    for (const layout_case &c : cases)
+        EXPECT_EQ(layout_faults(c.rows, 0x10, 0x18), c.faults) << c.what;
+}
 
 TEST(ImageFile, FirstSectorIsBootCodeAndDosHeader)
 {
@@ -140,18 +200,32 @@
         {"ImageBase", 0xB2, 8, 0},
         {"SectionAlignment", 0xBA, 4, 0x200000},
         {"FileAlignment", 0xBE, 4, 0x20},
+        {"MajorOperatingSystemVersion", 0xC2, 2, 0},
+        {"MinorOperatingSystemVersion", 0xC4, 2, 0},
+        {"MajorImageVersion", 0xC6, 2, 0},
+        {"MinorImageVersion", 0xC8, 2, 0},
+        {"MajorSubsystemVersion", 0xCA, 2, 0},
+        {"MinorSubsystemVersion", 0xCC, 2, 0},
         {"Win32VersionValue", 0xCE, 4, 0},
         {"SizeOfImage", 0xD2, 4, I},
         {"SizeOfHeaders", 0xD6, 4, 0x200},
         {"CheckSum", 0xDA, 4, 0},
         {"Subsystem", 0xDE, 2, 10},
         {"DllCharacteristics", 0xE0, 2, 0},
+        {"SizeOfStackReserve", 0xE2, 8, 0},
+        {"SizeOfStackCommit", 0xEA, 8, 0},
+        {"SizeOfHeapReserve", 0xF2, 8, 0},
+        {"SizeOfHeapCommit", 0xFA, 8, 0},
         {"LoaderFlags", 0x102, 4, 0},
         {"NumberOfRvaAndSizes", 0x106, 4, 6},
-    });
-    EXPECT_TRUE(all_zero(b.file, 0xC2, 0xCE)) << "operating-system, image and subsystem versions";
-    EXPECT_TRUE(all_zero(b.file, 0xE2, 0x102)) << "stack and heap sizes";
-    EXPECT_TRUE(all_zero(b.file, 0x10A, 0x13A)) << "data directories";
+        // The data directories, each an address and a size read together.
+        {"ExportTable", 0x10A, 8, 0},
+        {"ImportTable", 0x112, 8, 0},
+        {"ResourceTable", 0x11A, 8, 0},
+        {"ExceptionTable", 0x122, 8, 0},
+        {"CertificateTable", 0x12A, 8, 0},
+        {"BaseRelocationTable", 0x132, 8, 0},
+    }, 0x86, 0x13A);
 }
 
 TEST(ImageFile, SectionTable)
@@ -178,14 +252,19 @@
         memcpy(name, b.file.data() + e, 8);
         EXPECT_STREQ(name, c.name);
         EXPECT_TRUE(all_zero(b.file, e + strlen(c.name), e + 8)) << c.name;
+        // The field names are the same for every section, so a failure needs the section's name.
+        SCOPED_TRACE(c.name);
         expect_fields(b.file, {
             {"VirtualSize", e + 8, 4, c.size},
             {"VirtualAddress", e + 12, 4, c.address},
             {"SizeOfRawData", e + 16, 4, c.raw_size},
             {"PointerToRawData", e + 20, 4, c.raw_offset},
+            {"PointerToRelocations", e + 24, 4, 0},
+            {"PointerToLinenumbers", e + 28, 4, 0},
+            {"NumberOfRelocations", e + 32, 2, 0},
+            {"NumberOfLinenumbers", e + 34, 2, 0},
             {"Characteristics", e + 36, 4, c.characteristics},
-        });
-        EXPECT_TRUE(all_zero(b.file, e + 24, e + 36)) << c.name << ": relocations and line numbers";
+        }, e + 8, e + 40);
     }
 }
 
@@ -211,6 +290,7 @@
         {"version", 0x206, 2, 0x020D},
         {"realmode_swtch", 0x208, 4, 0},
         {"start_sys_seg", 0x20C, 2, 0x1000},
+        {"kernel_version", 0x20E, 2, symbol(b.setup_elf, "kernel_version_text") - 0x200},
         {"type_of_loader", 0x210, 1, 0},
         {"loadflags", 0x211, 1, 0x01},
         {"setup_move_size", 0x212, 2, 0x8000},
@@ -234,11 +314,12 @@
         {"payload_length", 0x24C, 4, payload_length},
         {"setup_data", 0x250, 8, 0},
         {"pref_address", 0x258, 8, 0x1000000},
+        // Compared with SizeOfImage, because b.I is read from this field itself.
+        {"init_size", 0x260, 4, le32(b.file, 0xD2)},
         {"handover_offset", 0x264, 4, 0x190},
-    });
-    // kernel_version: the version text, less 0x200.
+    }, 0x1F1, 0x268);
+    // kernel_version holds the place of the version text, less 0x200.
     uint64_t text = le16(b.file, 0x20E) + 0x200u;
-    EXPECT_EQ(text, symbol(b.setup_elf, "kernel_version_text"));
     EXPECT_STREQ(reinterpret_cast<const char *>(b.file.data() + text),
                  "4.2.0 (builder@ovren-ci) #42 SMP Tue Nov 14 22:13:20 UTC 2023");
 }
